When the HTML parser helper is started under a hard resource limit lower than the one it is asked to set, and may not raise it, its own request has no effect and the inherited soft limit stays. A low soft limit can then end a parse that the hard limit would still allow. The helper should use what the inherited hard limit permits, and still get SIGXCPU ahead of SIGKILL where there is room.

Limit builds an rlimit with the same soft and hard value and ignores what setrlimit returns. The CPU limit goes through its own setrlimit call in main, with the soft limit at cpu and the hard limit at cpu + 1, and that result is ignored too. An unprivileged process may not raise a hard limit. When the inherited hard limit is below the requested one, setrlimit fails with EPERM and changes neither value. The soft limit the helper happened to inherit then stays in force, even if it is far below the inherited hard limit.

Take a CPU argument of 90 with an inherited soft limit of 10 and a hard limit of 60. The present code asks for 90 and 91, gets EPERM, and the parse receives SIGXCPU after 10 seconds although 60 are permitted. With the new code the second attempt sets 59 and 60. For address space, a request of 2 GiB under an inherited soft limit of 512 MiB and a hard limit of 1 GiB leaves 512 MiB today and gives 1 GiB afterwards. The caller sizes these limits from the input, so a large page is probably where the difference shows.

I keep the requested values as the first attempt and look at the inherited limits only after EPERM. Clamping up front with getrlimit would be shorter, but a privileged helper can raise its hard limit today, and clamping would take that away. Any other error returns as it does now, without a second attempt. If getrlimit fails, or the inherited hard limit is not actually the lower one, there is nothing better to ask for, so Limit returns there as well.

The CPU limit needs its one-second gap, because the comment in main promises SIGXCPU first and SIGKILL a second later. Lowering both values to the inherited hard limit would make them equal, and SIGKILL would then come without the earlier signal. I therefore give Limit a grace argument that defaults to 0, and the CPU call passes 1. In the fallback the soft limit is the hard limit minus the grace. The cost is that an inherited pair of 60 and 60 now ends the parse at 59 seconds, but with the documented signal. If the inherited hard limit is no larger than the grace, the subtraction would leave a soft limit of zero or wrap around, so both values equal the hard limit in that case. The address-space and core calls keep their two arguments, and for them soft and hard stay equal.

A test should start the helper from an unprivileged child that first lowers its own limits, because a privileged process never reaches the fallback. It should pin down that a low soft limit rises to what the hard limit allows, and that the CPU pair keeps its gap. It should also check that requests under a sufficient hard limit are applied exactly as given.

@@ -52,9 +52,21 @@
   std::string buffer_;
 };
 
-void Limit(int resource, unsigned long long value) {
-  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  ::setrlimit(resource, &limit);
+// Sets the soft limit to `value` and the hard limit `grace` above it. Only a
+// privileged process may raise its hard limit: under a lower inherited one
+// setrlimit changes neither value, and an inherited soft limit, however low,
+// would stay. The helper then takes all that the inherited hard limit allows,
+// the soft limit still `grace` below it where there is room.
+void Limit(int resource, unsigned long long value, unsigned long long grace = 0) {
+  const rlimit wanted{static_cast<rlim_t>(value), static_cast<rlim_t>(value + grace)};
+  if (::setrlimit(resource, &wanted) == 0 || errno != EPERM) return;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return;
+  if (inherited.rlim_max >= wanted.rlim_max) return;  // refused for another reason
+  const rlim_t hard = inherited.rlim_max;
+  const rlim_t gap = static_cast<rlim_t>(grace);
+  const rlimit nearest{hard > gap ? hard - gap : hard, hard};
+  ::setrlimit(resource, &nearest);
 }
 
 [[noreturn]] void OverBudget() {
@@ -74,9 +86,7 @@
   const std::string mode = argv[1];
   // The CPU limit ends the helper with SIGXCPU; the hard limit a second
   // later with SIGKILL, should SIGXCPU be caught.
-  const unsigned long long cpu = std::strtoull(argv[2], nullptr, 10);
-  const rlimit cpu_limit{static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu + 1)};
-  ::setrlimit(RLIMIT_CPU, &cpu_limit);
+  Limit(RLIMIT_CPU, std::strtoull(argv[2], nullptr, 10), /*grace=*/1);
   if (!kAddressSanitized) Limit(RLIMIT_AS, std::strtoull(argv[3], nullptr, 10));
   Limit(RLIMIT_CORE, 0);  // an abort here is expected, and no core is wanted
 
